The updateTable upgrade test checks only one added column per table for NULL in the stored row, and it never compares the values stored beforehand. It should check every added column and the stored customer name and invoice number, so an upgrade that damages existing rows is noticed.

The loop at the end of this test runs one query on CUSTOMER and one on PAYMENT_REQUEST, asserts that exactly one row comes back, and then tests only valueAt(0) for NULL. For CUSTOMER that is AtpRegistrationDate; AtpUnconfirmedRegistrationDate and AtpAccountingWriteOwed are selected but ignored, and the AtpAccounting columns for code, name, key, forename and company name are not selected at all. For PAYMENT_REQUEST the query even reads InvoiceNo, yet nothing compares it. So the message "the stored row is kept" rests on a row count alone, although database.h promises that existing rows get NULL in the columns updateTable adds.

I keep the explicit column names, because the comment above the loop relies on a query failing when a column is unknown; SELECT * would give that up. Each query instead lists all the added columns first and the column filled before the upgrade last, and is paired with the text expected there. One rule then serves both tables: every value but the last is NULL, and the last equals the stored text. A small local struct holds the pairs, and the structured binding leaves the name query as it is for the trace and the call.

Suppose an upgrade put the text X into AtpAccountingCode of the stored customer. The present query does not select that column, valueAt(0) is still NULL, and the test passes. With the new query it is the value at index 3, so the NULL check fails and names the column. Suppose instead that InvoiceNo came back NULL: today the test passes as well, whereas the new comparison sets an empty text against FA-1 and fails.

The customer query returns nine values, with indexes 0 to 7 expected to be NULL and index 8 to be Martin. The request query returns four, with FA-1 at index 3. The row count stays an ASSERT_EQ ahead of these checks, so first() is not reached on an empty result. The NULL checks are EXPECT_TRUE, so one wrong column does not hide the others, and the message carries the column's name because the index alone says little.

@@ -144,16 +144,29 @@
                                      "AtpAccountingWriteOwed DATETIME", "AtpInvoiceKey TEXT"};
     EXPECT_EQ(columnsOf(QStringLiteral("PAYMENT_REQUEST")), request);
     // Naming the columns also checks that they exist, since the query fails on an unknown one.
-    // Only the first column of each query is tested for NULL.
-    for (const char *query :
-         {"SELECT [AtpRegistrationDate], [AtpUnconfirmedRegistrationDate], "
-          "[AtpAccountingWriteOwed] FROM [CUSTOMER]",
-          "SELECT [AtpUnconfirmedSendDate], [AtpAccountingWriteOwed], [InvoiceNo] FROM "
-          "[PAYMENT_REQUEST]"}) {
+    // The column filled before the upgrade comes last in each query, after all the added ones.
+    const struct
+    {
+        const char *query;
+        const char *stored;
+    } cases[] = {
+        {"SELECT [AtpRegistrationDate], [AtpUnconfirmedRegistrationDate], "
+         "[AtpAccountingWriteOwed], [AtpAccountingCode], [AtpAccountingName], [AtpAccountingKey], "
+         "[AtpAccountingForeName], [AtpAccountingCompanyName], [LastName] FROM [CUSTOMER]",
+         "Martin"},
+        {"SELECT [AtpUnconfirmedSendDate], [AtpAccountingWriteOwed], [AtpInvoiceKey], "
+         "[InvoiceNo] FROM [PAYMENT_REQUEST]",
+         "FA-1"},
+    };
+    for (const auto &[query, stored] : cases) {
         SCOPED_TRACE(query);
         const QList<RowMap> rows = db->query(QString::fromLatin1(query));
         ASSERT_EQ(rows.size(), 1) << "the stored row is kept";
-        EXPECT_TRUE(rows.first().valueAt(0).isNull()) << "existing rows get NULL";
+        const RowMap &row = rows.first();
+        for (qsizetype i = 0; i < row.size() - 1; ++i)
+            EXPECT_TRUE(row.valueAt(i).isNull())
+                << "existing rows get NULL in " << row.nameAt(i).toStdString();
+        EXPECT_EQ(row.valueAt(row.size() - 1).toString(), QString::fromLatin1(stored));
     }
 }
 
